When a window test hangs, the 20-second guard in PumpDriver says only that the instrument was still running. It repeats that in each later pump until the run ends, and due steps go on starting meanwhile. One failure per run should say how far the run got, which steps started and where, which has not returned, and which was next. After that failure, no further step of that driver should start, while nested runs must still be stopped. A driver whose outermost run has ended should also take no part in a later run, where its old clock can cause a false failure.

The guard in PumpDriver::event compares the current time with StartedMs and, once more than RunLimitMs has passed, adds a failure and calls RequestStop. The failure text contains the limit and nothing else. The driver already knows PumpCount, Cycles(), the steps and the position in them, so whoever reads the failure has to reproduce a 20-second hang to learn facts that were at hand when the message was written.

The most common cause of such a hang is probably a script whose step never becomes due. The first step that is not due holds back all later ones, so a step that asks for the stop may sit behind one waiting for a cycle that never comes. The useful facts are therefore which step was next and what point it waits for, together with the pump and cycle the run had reached. A second likely cause is a step that starts a nested run and does not return, and only a record of started and returned steps can show that.

The guard also repeats itself. Nothing remembers that the limit was already reported, so each further pump before the run ends adds the same failure again. The request itself has to stay in every pump, though. With nested runs, one request probably ends only the innermost run, and the next level needs its own. So I separate the two actions: the report happens once, and RequestStop is still called in each pump after the limit.

Steps also keep starting while an overdue run is being wound down. A step that becomes due then could press "ON" again, or make checks that add noise to a run that has already failed. I stop the loop once the overrun is reported. The check still comes after the steps, so a step that is due in the pump which first finds the limit passed runs as it does now.

The third weakness is a false report. Each delivery during a run posts the next event before it runs any step, so when the run ends one event is normally still queued. If the driver object is still alive and another run starts before that event is delivered, RunDepth is no longer 0 and the old driver wakes up inside the new run. It counts pumps, may run its remaining steps, and compares the time with its own old StartedMs. Some window tests do use a first and a second driver, so this arrangement is realistic.

For that I remove the driver's queued PumpEvent after the click returns, but only when RunDepth is 0. If Run is called from a step of another driver, the outer run is still going when the click returns, and the driver goes on receiving pumps there as it does today. The alternative is to let the guard ignore drivers that are not current, but then a finished driver would still count pumps and start steps in a run that is not its own. Removing the event deals with the cause.

The report needs some state per driver, and the class declaration should not have to change for a diagnostic. I therefore keep the records in the anonymous namespace, in a std::map keyed by the driver's address. A map also lets two drivers that are active together keep separate records. References to its elements stay valid when other elements are inserted, which matters because event holds one while a step may run nested pumps that create a record for another driver.

A key that is an address can be reused by a later driver, so Run clears the started steps when Next is 0. At that point this driver has started no step, and anything in the record must come from an earlier object at the same address. When Next is not 0 the entries are kept, so entry i always belongs to step i, even if the same driver is run again. OverrunReported is reset on each Run, next to StartedMs, because a new clock deserves its own report.

Marking a step as returned needs care because of nesting. The step's action may run further pumps, and those may start later steps and append to the same vector, which can reallocate. So I remember the index of the step rather than a reference to its entry, and set Returned through that index afterwards. An entry whose flag is still false when the report is written is a step that is on the stack at that moment.

Take a driver with one step at pump 85 and one at cycle 40, and a run that reaches pump 700 but stays at cycle 12. Under the present lines the failure reads "the instrument was still running after 20000 ms", and it appears again in every later pump of that run. Under the new lines it appears once and continues with pump 700, cycle 12 and the run depth. It then says that step 1 (pump 85) started at pump 85, with the cycle count at that time, and that step 2 (cycle 40) was next. The beginning of the message keeps its wording, so a search for it still matches.

Now take a first driver whose run lasts 12 seconds, followed at once by a second driver's run of 9 seconds while the first object is alive. Today the first driver's leftover event arrives in the second run, and near its end the first driver measures about 21000 ms against the limit of 20000, so it fails a healthy test and stops its instrument. With the event removed, only the second driver's clock applies, and that run ends well within the limit.

A cheap test can pin the last case without waiting for the limit: note Pumps() on the first driver after its run, run a second driver on the same form, and expect the first count to be unchanged. Testing the report itself takes a real overrun of 20 seconds, so it would be a slow test. It should expect exactly one failure, with the waiting step named, and a nested variant should show the outer step as not returned and both runs ended. Runs that finish in time get no new failures from this, because the report is built only after the limit has passed.

@@ -2,8 +2,9 @@
  * Drives a running instrument from inside its own event loop: a driver object posts itself a
  * private event, and each delivery counts one pump, queues the next one and runs every step whose
  * pump or cycle point has been reached. Cycles are counted as lines the form appended to its comm
- * log since "ON". Click and Press send synthetic input straight to a widget, and RecordingScreen
- * stands in for a screen, keeping global tallies the tests read.
+ * log since "ON". A run that outlasts its time limit is stopped and reported once, with the point
+ * each step started at. Click and Press send synthetic input straight to a widget, and
+ * RecordingScreen stands in for a screen, keeping global tallies the tests read.
  */
 #include "window_test_support.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "host/main_loop.h"
 #include "lcd/framebuffer.h"
@@ -23,6 +27,45 @@
 // A user event type of our own; the driver re-posts it so that it arrives once per pump.
 const QEvent::Type PumpEvent = static_cast<QEvent::Type>(QEvent::User + 17);
 constexpr qint64 RunLimitMs = 20000;
+
+// Where the run stood when a step started.
+struct StepStart {
+    std::string Point;
+    quint64 Pump;
+    quint64 Cycle;
+    bool Returned;
+};
+
+// What the time limit's report needs to know about one driver.
+struct RunRecord {
+    std::vector<StepStart> Starts;  // entry i belongs to the driver's step i
+    bool OverrunReported = false;
+};
+
+// A map, because its elements stay in place while nested pumps add records of other drivers.
+std::map<const PumpDriver *, RunRecord> Records;
+
+std::string PointText(bool byCycle, quint64 point)
+{
+    return (byCycle ? "cycle " : "pump ") + std::to_string(point);
+}
+
+// `waiting` is the point of the next step, empty when every step has started.
+std::string OverrunReport(const RunRecord &record, quint64 pumps, quint64 cycles, const std::string &waiting)
+{
+    std::ostringstream text;
+    text << "the instrument was still running after " << RunLimitMs << " ms: pump " << pumps << ", cycle " << cycles
+         << ", run depth " << static_cast<int>(RunDepth);
+    size_t number = 0;
+    for (const StepStart &start : record.Starts) {
+        text << "\n  step " << ++number << " (" << start.Point << ") started at pump " << start.Pump << ", cycle "
+             << start.Cycle;
+        if (!start.Returned) text << " and has not returned";
+    }
+    if (waiting.empty()) text << "\n  no step was left to start";
+    else text << "\n  step " << number + 1 << " (" << waiting << ") was next";
+    return text.str();
+}
 } // namespace
 
 PumpDriver &PumpDriver::AtPump(quint64 pump, std::function<void()> step)
@@ -46,10 +89,16 @@
     // Taken before the click, so lines logged by earlier runs don't count as cycles of this one.
     LinesAtStart = Form->CommLinesAppended();
     StartedMs = QDateTime::currentMSecsSinceEpoch();
+    RunRecord &record = Records[this];
+    if (Next == 0) record.Starts.clear();  // left by an earlier driver at the same address
+    record.OverrunReported = false;
     // Queued before the click, because the click does not return until the run ends, so the first
     // pump must already be waiting.
     Post();
     Form->Button1->click();
+    // The last pump queued one more event. It must not wake this driver in a later run, where
+    // its clock would still count from this "ON".
+    if (RunDepth == 0) QCoreApplication::removePostedEvents(this, PumpEvent);
 }
 
 bool PumpDriver::event(QEvent *event)
@@ -57,21 +106,33 @@
     if (event->type() != PumpEvent) return QObject::event(event);
     if (RunDepth == 0) return true;  // the run is over: stop re-posting
     ++PumpCount;
+    RunRecord &record = Records[this];
     // Events posted while posted events are delivered wait for the next pump, so this
     // arrives exactly once per pump.
     Post();
     // Steps run in the order they were added, and the first step not yet due holds back all later
     // ones: with AtPump(5) added before AtPump(3), nothing runs at pump 3 and both run at pump 5.
-    while (Next < Steps.size()) {
+    // Once the overrun is reported the run is only wound down, and no further step starts.
+    while (!record.OverrunReported && Next < Steps.size()) {
         const Step &step = Steps[Next];
         const quint64 now = step.ByCycle ? Cycles() : PumpCount;
         if (now < step.Point) break;
-        ++Next;
+        record.Starts.push_back({PointText(step.ByCycle, step.Point), PumpCount, Cycles(), false});
+        const size_t started = Next++;
         step.Action();
+        // By index: pumps nested in the action may have added entries.
+        record.Starts[started].Returned = true;
     }
-    // Checked after the steps, so a step due in this pump still runs before the stop.
+    // Checked after the steps, so a step due in the pump that first finds the limit passed
+    // still runs before the stop.
     if (QDateTime::currentMSecsSinceEpoch() - StartedMs > RunLimitMs) {
-        ADD_FAILURE() << "the instrument was still running after " << RunLimitMs << " ms";
+        if (!record.OverrunReported) {
+            record.OverrunReported = true;
+            const std::string waiting =
+                Finished() ? std::string() : PointText(Steps[Next].ByCycle, Steps[Next].Point);
+            ADD_FAILURE() << OverrunReport(record, PumpCount, Cycles(), waiting);
+        }
+        // Asked again in every pump, so that the outer runs of a nested one are stopped too.
         RequestStop();
     }
     return true;
